`IsValidUtf8` in the typewriter tests calls itself a strict well-formedness check, but it only looks at the shape of the bytes. It accepts overlong encodings, encoded surrogates and values above U+10FFFF. A surrogate half is exactly what a bad cut through an emoji could produce, so the check can pass on the fault it is meant to expose. It should reject all three, and tests should pin down what it accepts and refuses. The prefix tests should also confirm that the test line stays well formed when cut at any unit count up to its length.

`IsValidUtf8` takes a sequence length `n` from the lead byte, checks that `n` bytes are available, and then checks that each following byte has the form `10xxxxxx`. After that it moves on by `n`. It never works out which code point the bytes stand for, so it cannot judge whether that code point may be encoded in this way.

UTF-8 has three rules that go beyond the shape of the bytes. A code point must use its shortest form, the surrogates U+D800 to U+DFFF must not be encoded, and nothing may exceed U+10FFFF. The present check enforces none of them, although its comment calls it strict.

The surrogate rule matters most here. Progress is counted in UTF-16 units while the text is UTF-8, and an emoji takes two units. A wrong implementation that cut between those units and converted the result back to UTF-8 could emit one encoded surrogate. The bytes ED A0 BD, which encode the first half of U+1F600, are an example.

With the present lines, 0xED >> 4 is 0xE, so `n` is 3. Both A0 and BD give 0x80 when masked with 0xC0, so the function returns true. With the new lines, the lead byte contributes 0xD, the next byte brings the value to 0x360, and the last one brings it to 0xD83D. That lies in the surrogate range, so the function returns false.

An ordinary character shows that good text still passes. The bytes E4 BE A6 also get a length of 3, and they decode through 0x4 and 0x13E to 0x4FA6. That is above the three-byte minimum of 0x800, outside the surrogates and below the upper limit, so the answer is true before and after.

I build the code point inside the loop that already visits the continuation bytes. The starting value is the payload of the lead byte. For a multi-byte sequence the mask is 0x7F shifted right by `n`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A single byte keeps all seven bits, so it needs its own branch in the mask expression.

The alternative is to restrict the second byte according to the lead byte, for instance A0 to BF after E0. That works too, but it needs a separate special case for several lead bytes, and a reader has to connect each one back to a rule. Comparing a decoded value with a minimum, the surrogate range and a maximum states the rules directly. It also keeps the existing expression for `n` as it is.

The minimum depends on the length, so a small array indexed by `n` holds it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. This also covers lead bytes that can never be right. C1 BF, for example, gets length 2 and decodes to 0x7F, which is below 0x80. The present lines accept it. Lead bytes F5 to F7 still get length 4, but whatever follows them decodes above 0x10FFFF, unless a bad continuation byte fails first.

I do not want to reuse the production helpers for this decoding. The comment says that the check is written apart from the code under test, and that independence is the reason to have it. If both sides shared a decoder, one mistake in it could make the test agree with the fault. A few lines of arithmetic in the test are a fair price.

A validator that is wrong in the lenient direction stays silent, so it needs cases of its own. The table should hold values on both sides of each limit: U+07FF in its proper two-byte form and again in an overlong three-byte form, U+D7FF and U+E000 around the surrogates, and U+10FFFF next to 0x110000. It should also keep the refusals that already work, namely a stray continuation byte, a cut-off sequence, a sequence interrupted by a letter, and the byte FF. A name for each case makes a failure readable, since raw malformed bytes print badly.

The sharper check is also useful for the prefix helper. The expected cuts are a list of chosen unit counts, which compares exact strings but does not try every count. `Utf8PrefixByUtf16Units` is documented to end on a code-point boundary, so a loop from 0 to `Utf16Length(kLine)` can require well-formed output at each count. The line measures 10 units, so that is eleven cuts, including the one that falls inside the emoji. The exact comparisons stay beside it, because well-formed text can still be the wrong text.

I keep the new malformed sequences out of the expectations for `Utf16Length`. Its documentation says that a byte which does not start a well-formed sequence counts as one unit, which suggests 3 for an encoded surrogate. Whether the implementation treats overlong and surrogate forms that way still has to be checked, and it is a separate question from whether the test's own check is strict. The comment at the top of the file should mention the validator's table, since that test covers the checker and not the tween code.

@@ -2,7 +2,8 @@
  * Checks the UTF-16 helpers on their own, then drives a typewriter tween by hand-fed frame times
  * and compares the strings it hands to its callback. Text is stored as UTF-8 while progress is
  * counted in UTF-16 units, so the cases centre on an emoji, which takes two units and must appear
- * whole or not at all.
+ * whole or not at all. The UTF-8 check that these cases lean on has a table of its own, since a
+ * check that is too lenient would let a broken cut through without a word.
  */
 #include "platform/tween/Tweener.h"
 #include "platform/tween/Utf16Text.h"
@@ -16,7 +17,10 @@
 namespace platform {
 namespace {
 
-// A strict well-formedness check, written apart from the code under test.
+// A strict well-formedness check, written apart from the code under test. Besides the shape of the
+// bytes it checks the code point they spell: overlong forms, encoded surrogates and values above
+// U+10FFFF are refused. An encoded surrogate is what a cut between the two units of an emoji would
+// leave behind.
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -25,15 +29,61 @@
     // byte such as 0x80 matches no pattern and yields 0.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
+    // The lead byte carries 7, 5, 4 or 3 bits of the code point, each later byte 6 more.
+    char32_t codePoint = c & (n == 1 ? 0x7Fu : 0x7Fu >> n);
     for (size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
+    // The smallest code point that needs n bytes; anything below it is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < kSmallest[n]) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    if (codePoint > 0x10FFFF) return false;
     i += n;
   }
   return true;
 }
 
 const std::string kLine = "侦探，快看😀！ok";  // 5 + 2 (emoji) + 1 + 2 = 10 units
+
+// The check itself, on both sides of every limit it knows.
+TEST(Utf8CheckTest, AcceptsWellFormedTextOnly) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"the test line", kLine, true},
+      {"U+007F", "\x7F", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF", "\xEF\xBF\xBF", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"stray continuation byte", "\x80", false},
+      {"cut-off sequence", "\xE4\xBE", false},
+      {"sequence interrupted by a letter",
+       "\xE4\xBE"
+       "ok",
+       false},
+      {"byte that starts nothing", "\xFF", false},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"first half of an emoji", "\xED\xA0\xBD", false},
+      {"emoji as two surrogates", "\xED\xA0\xBD\xED\xB8\x80", false},
+      {"0x110000", "\xF4\x90\x80\x80", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+}
 
 TEST(Utf16TextTest, LengthsAndPrefixes) {
   struct Case {
@@ -70,6 +120,11 @@
       {100, kLine},
   };
   for (const Cut& c : cuts) EXPECT_EQ(Utf8PrefixByUtf16Units(kLine, c.units), c.prefix) << c.units;
+
+  // Wherever the cut falls, what is left is well formed.
+  for (size_t units = 0; units <= Utf16Length(kLine); ++units) {
+    EXPECT_TRUE(IsValidUtf8(Utf8PrefixByUtf16Units(kLine, units))) << units;
+  }
 }
 
 TEST(TypewriterTest, RevealsWholeCodePointsInOrderAndEndsWithTheText) {
